When more than one Split fault hits the same request, the simulator uses the gap of the last one and silently ignores the others, so a reply can never arrive in more than two pieces. Delay faults, by contrast, add up. I want Split faults to combine as well: two of them should give three roughly equal pieces, three should give four, each break with its own pause, in order. That lets us exercise a station that must assemble a reply from several short reads. A single Split fault must keep its present halves and gap, paced or unpaced.

Handle folds the faults for a request into two integers, delayMs and splitGapMs. Each kDelay fault is added to delayMs, but each kSplit fault overwrites splitGapMs, and the comment above the loop says so: the last one's gap wins. Every earlier split is lost without any sign. Someone who queues two splits for one command gets the effect of one, with only the second gap.

Send cannot do better with what it receives. It takes the bytes and one gap, computes half as bytes.size() / 2, and adds the gap when the index reaches half. There is one possible break, always in the middle. A station that reads a reply in three or four small chunks, which a serial adapter can easily cause, therefore cannot be imitated, however many faults are queued.

Take an 11-byte reply hit by two Split faults with params 20 and 50, without pacing. At present splitGapMs ends as 50 and half is 5, so 5 bytes go out, then 50 ms pass, then 6 bytes follow. The 20 ms gap appears nowhere. What I want is 3 bytes, a 20 ms pause, 4 bytes, a 50 ms pause and the last 4 bytes.

The natural rule is that each Split fault adds one break, so N faults make N + 1 pieces. This stays consistent with how sim_faults.h describes the kind, namely two halves, param ms apart, because one fault still does exactly that. It also needs no new fault kind and no new meaning for the parameter, so the command-line text form for faults can express it by repeating Split entries.

I considered giving negative params a special meaning, such as one pause between all bytes. That would be a hidden encoding, and it would give every break the same gap. Repeated faults already reach a byte-by-byte reply, since ten splits on an 11-byte reply leave one byte in each piece. They also allow a short gap followed by a long one, which is the more interesting input for a read timeout.

Negative gaps still need a decision, because they have an effect today. Send compares splitGapMs with 0, so a negative param on the last split means no split at all, and a later non-negative one brings the split back. I keep that by letting a negative param clear the gaps collected so far. The sequence 5, -1 still gives an unbroken reply, and -1, 5 still gives one break of 5 ms. Results differ only where several non-negative splits accumulate.

The piece boundaries come from len * (k + 1) / count, where count is the number of gaps plus one. For 11 bytes and one gap, the first boundary is 11 / 2, which is 5, so the pieces are 5 and 6 bytes as before. For two gaps the boundaries are 3, 7 and 11. With no gaps there is one piece that covers the whole reply and has no wait in front of it.

Very short replies need care. If a kCutShort fault leaves 1 byte and a split of 50 is also queued, half is 0 today, so the gap is added before that byte and it leaves 50 ms late. With the new boundaries the first range is empty. I skip an empty range but carry its gap to the next piece that has bytes, so that byte still waits 50 ms. The final range always holds at least one byte when the reply is not empty, so no gap can be lost at the end.

The cutting has to happen after the fault loop, because ApplyFault can change the length of the reply. Garbage and over-long faults extend it, and a cut shortens it. Send already halves the altered reply today, so computing the pieces from reply->size() after the loop keeps that basis. Four noise bytes ahead of an 11-byte reply with one split still go as 7 and 8 bytes.

The member Send is declared with a vector and one int, and I want to leave that declaration alone. It fits well if Send handles one piece and splitGapMs becomes the silence kept before it. Handle then calls Send once per piece. The planning is pure arithmetic on lengths and gaps, so it can live in two file-local functions that need no access to the device.

One timing detail shifts slightly. At present the gap is added to a schedule that starts before the first half is written, so a slow write eats into the pause. When each piece reads NowNs() at its own start, the gap counts from the end of the previous write. The pause between writes is then at least the requested gap, which is what the fault promises. With pacing, each byte still costs kByteMs on top of the gap, so the first byte after a break waits for both.

Interruption must keep working across pieces. SleepUntilNs returns false when a stop or vanish is requested, and Send leaves without writing in that case. Each later Send also passes through SleepUntilNs before its first write, so the remaining pieces are not sent either, and no extra flag is needed in Handle. Vanish really is called while traffic runs, for example by the recovery tests and the soak run's fault schedule, so this matters in practice.

The transcript should not change shape. The reply is recorded once, whole, before the first byte goes out, and lastReplyEndNs_ is set after the last piece. A split changes how the bytes are delivered and not which bytes they are, so recording one entry per piece would probably upset checks that count replies. Delay faults also keep their place: their sum is waited out before the first piece.

A test should queue two Split faults with clearly different gaps on one command, read from the port with timestamps, and expect chunks of 3, 4 and 4 bytes for an 11-byte reply, with the pauses in the queued order. A second case should pin the single split at 5 and 6 bytes, and a third should check that a negative param after a positive one leaves the reply unbroken. A 1-byte reply with one split is worth a case as well, because the carried gap is the easiest part to break later. Only lower bounds on the pauses are safe, since the scheduler can always lengthen them.

@@ -4,6 +4,7 @@
  * pty and launches Run. Run feeds the bytes it reads to the parser and handles each complete
  * request. Handling logs the request, takes the faults queued for its code, asks the instrument to
  * answer at scaled time, alters the reply, waits out pacing and delays, then logs and writes it.
+ * Each split fault among them adds one more break to the written reply, with its own pause there.
  * Vanish and Stop come from other threads and reach the worker through flags and the eventfd.
  */
 #include "sim_device.h"
@@ -33,6 +34,48 @@
 // While nobody holds the port, the master keeps reporting a hang-up, so the loop sleeps this long
 // between polls instead of spinning.
 constexpr int64_t kNobodyThereNs = 5 * kMsNs;
+
+// Reply bytes [begin, end) that go out without a break, and the silence kept before them.
+struct CPiece {
+    size_t begin = 0;
+    size_t end = 0;
+    int gapBeforeMs = 0;
+};
+
+// The gaps of all split faults, in the order of the faults. A gap of 0 still makes a break, just
+// without a pause. A negative one asks for no split and cancels those before it.
+std::vector<int> SplitGapsMs(const std::vector<CFault>& faults) {
+    std::vector<int> gapsMs;
+    for (const CFault& fault : faults) {
+        if (fault.kind != FaultKind::kSplit) continue;
+        if (fault.param < 0) {
+            gapsMs.clear();
+        } else {
+            gapsMs.push_back(fault.param);
+        }
+    }
+    return gapsMs;
+}
+
+// Cuts len bytes into one piece more than there are gaps, as equal as whole bytes allow: 11 bytes
+// go as 5 and 6 with one gap, and as 3, 4 and 4 with two.
+std::vector<CPiece> CutIntoPieces(size_t len, const std::vector<int>& gapsMs) {
+    std::vector<CPiece> pieces;
+    const size_t count = gapsMs.size() + 1;
+    size_t begin = 0;
+    int gapMs = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) gapMs += gapsMs[k - 1];
+        const size_t end = len * (k + 1) / count;
+        // With more pieces than bytes some stay empty. Their gap is not lost but goes before the
+        // next piece that has bytes.
+        if (end == begin) continue;
+        pieces.push_back({begin, end, gapMs});
+        begin = end;
+        gapMs = 0;
+    }
+    return pieces;
+}
 
 void ApplyFault(const CFault& fault, std::vector<uint8_t>* reply) {
     switch (fault.kind) {
@@ -69,6 +112,7 @@
         case FaultKind::kOverLong:
             reply->insert(reply->end(), static_cast<size_t>(std::max(fault.param, 1)), 0xEE);
             break;
+        // Delay and split faults leave the bytes alone. Handle turns them into waits and breaks.
         default:
             break;
     }
@@ -220,37 +264,46 @@
     const double simSeconds = ElapsedMs() / 1000.0 * options_.timeScale;
     auto reply = instrument_->Answer(request, simSeconds);
     if (!reply) return;
-    int delayMs = 0, splitGapMs = -1;
-    // Delay faults add up, while for split faults the last one's gap wins.
+    int delayMs = 0;
+    // Delay faults add up to one wait before the first byte.
     for (const CFault& fault : faults) {
         ApplyFault(fault, &*reply);
         if (fault.kind == FaultKind::kDelay) delayMs += fault.param;
-        if (fault.kind == FaultKind::kSplit) splitGapMs = fault.param;
-    }
+    }
+    // Split faults add up too, each with a break of its own. The cutting waits until here because
+    // the other faults may have changed the length of the reply.
+    const std::vector<CPiece> pieces = CutIntoPieces(reply->size(), SplitGapsMs(faults));
     // On a real line the request itself took six byte times to arrive.
     const int64_t requestWireNs = options_.pace ? static_cast<int64_t>(6 * kByteMs * kMsNs) : 0;
     // If a stop or vanish arrives during the wait, the reply is dropped unsent.
     if (!SleepUntilNs(arrivedNs + requestWireNs + delayMs * kMsNs)) return;
     // Noted before it goes out, so whoever has the reply finds it in the transcript.
     transcript_.Add(ElapsedMs(), false, *reply);
-    Send(*reply, splitGapMs);
+    // Once a stop or vanish arrives, the remaining pieces are not sent either: every Send checks
+    // for one before it writes.
+    for (const CPiece& piece : pieces) {
+        const std::vector<uint8_t> bytes(reply->data() + piece.begin, reply->data() + piece.end);
+        Send(bytes, piece.gapBeforeMs);
+    }
     lastReplyEndNs_ = NowNs();
 }
 
 void CSimDevice::Send(const std::vector<uint8_t>& bytes, int splitGapMs) {
-    // A split sends the first half, waits the gap, then sends the rest: 11 bytes go as 5 and 6.
-    const size_t half = splitGapMs >= 0 ? bytes.size() / 2 : bytes.size();
-    int64_t next = NowNs();
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (i == half) next += splitGapMs * kMsNs;
-        if (options_.pace) next += static_cast<int64_t>(kByteMs * kMsNs);
+    // Sends one piece of a reply after keeping quiet for splitGapMs, which is 0 when no split
+    // comes before it. The gap counts from here, the end of the previous piece, so a slow write
+    // does not shorten it.
+    int64_t next = NowNs() + splitGapMs * kMsNs;
+    if (!options_.pace) {
+        // Unpaced output writes the whole piece in one go.
+        if (SleepUntilNs(next)) WriteAll(bytes.data(), bytes.size());
+        return;
+    }
+    // Paced output writes one byte per step, kByteMs apart. The first byte takes its own time on
+    // the wire as well, on top of the gap.
+    for (const uint8_t& byte : bytes) {
+        next += static_cast<int64_t>(kByteMs * kMsNs);
         if (!SleepUntilNs(next)) return;
-        // Paced output writes one byte per step, kByteMs apart, while unpaced output writes each
-        // half in one go.
-        const size_t end = options_.pace ? i + 1 : (i < half ? half : bytes.size());
-        WriteAll(&bytes[i], end - i);
-        i = end;
+        WriteAll(&byte, 1);
     }
 }
 
